When a new draw is entered, the history file is checked for the same draw or the same date before the user answers the questions that follow. If another program saves to the file while a question is open, that check is out of date: the same draw can be written twice, or a second draw for the same date added without asking.

What reached the file while a question was waiting should count. The same draw must be refused, and a date the user has not yet accepted must be asked about. If the file has not changed, the user should see the same questions as today.

The handler reads the history file into `presenti`, passes its lines to `CercaDoppione`, and acts on the result. `Uguale` shows the refusal and returns, while `StessaData` asks with `ConfermaNo`. Then comes the final question, `nuova.ConfermaMsg`, and after a yes the handler goes on to the save. The file is compared with the typed draw once, before either of these questions is shown.

That order is the cause of the problem. A question box stays open for as long as the user leaves it, and during that time nothing stops another program from writing to the file. The history file is designed for several writers, who take turns through a lock beside it, but the lock covers one write and not the time a user spends thinking. The append reads the file again and adds the new line after whatever it finds. It therefore keeps the other writer's draw, but nothing at that point compares the two draws.

Take a file of 100 lines with nothing for 12/03/2024, and a typed draw for that date with 5, 18, 27, 44, 61 and 83. The present check gives `Nessuno`, so the final question appears. While it is open, another program saves the same draw as line 101. The user answers yes, and the draw is written again as line 102. With the new code the file is read once more after the yes, `CercaDoppione` gives `Uguale`, its message is shown and the handler returns with the file still at 101 lines. If line 101 holds the same date with other numbers, the present code saves without a word, while the new code asks the `StessaData` question first.

I put the reading, the comparison and the two reactions into one local lambda, `ammessaDalFile`, and call it both before and after the final question. Copying the branches below the final question would also work, but then two versions of the refusal and the cancellation would have to be kept in step. Moving the only check below the final question would be shorter, but the user would confirm a draw and only then learn that it is already there, and the order of the questions would change. A lambda also means that the class declaration does not have to change.

The same-date question can itself stay open for a long time, so the lambda loops: after a yes it reads the file again before it lets the save go on. `dataAmmessa` lives outside the lambda and records that the user has accepted this date. Without it, the call after the final question would find the same line and ask about it again. With it, a user who accepts a same-date draw answers `ConfermaNo` once and `Conferma` twice, as now. The flag stands for the date and not for a particular line, so a further draw with other numbers on an accepted date does not bring the question back. A draw that has become identical is still refused, because `Uguale` is tested before the flag.

The cost is extra reading on the window's thread: two readings in the plain case instead of one, and three when the date question is asked. Each of them does the work that the present code already does once. Comparing the file's time and size to skip a reading would save some of this, but a wrong guess there would bring the fault back, so I prefer the plain reading. A short interval remains between the last reading and the append, but it no longer includes any wait for the user.

One assumption still has to be checked: when a file holds both a same-date line and an identical draw, `CercaDoppione` should report the identical one. The present code relies on this too.

A test can use a stand-in for the dialogs that appends a line to the file from inside `Conferma` and then answers yes. With the identical draw it should find the refusal and no second copy. With other numbers on the same date it should see `ConfermaNo` once, and a no should leave the typed draw out. A third case should append the identical draw from inside `ConfermaNo` and expect the refusal before the final question. With an untouched file, the sequence of questions should be the present one.

@@ -45,22 +45,42 @@
     }
     // Same bare name that start-up hands to the loader.
     const QString nomeFile = QStringLiteral("DatiGransorte.csv");
-    // The file, not the draws of start-up: it holds what was saved since.
-    TListaRighe presenti;
-    CaricaRighe(nomeFile, presenti);
-    const TDoppione doppione = CercaDoppione(presenti.Righe(), nuova.NuovaEstrazione, QDate::currentDate().year());
-    if (doppione.tipo == TDoppione::Tipo::Uguale) {
-        m_dialoghi->Messaggio(doppione.Messaggio);
+    // Whether the draw may join the file as it is now; the user is told or
+    // asked why not. The file, not the draws of start-up: it holds what was
+    // saved since. It is read again after the question, which leaves other
+    // writers all the time they want; a date once accepted is not asked about
+    // again.
+    bool dataAmmessa = false;
+    const auto ammessaDalFile = [&] {
+        for (;;) {
+            TListaRighe presenti;
+            CaricaRighe(nomeFile, presenti);
+            const TDoppione doppione =
+                CercaDoppione(presenti.Righe(), nuova.NuovaEstrazione, QDate::currentDate().year());
+            if (doppione.tipo == TDoppione::Tipo::Uguale) {
+                m_dialoghi->Messaggio(doppione.Messaggio);
+                return false;
+            }
+            if (doppione.tipo != TDoppione::Tipo::StessaData || dataAmmessa)
+                return true;
+            if (!m_dialoghi->ConfermaNo(doppione.Messaggio)) {
+                m_dialoghi->Messaggio(QStringLiteral("Operazione annullata."));
+                return false;
+            }
+            dataAmmessa = true;
+        }
+    };
+    if (!ammessaDalFile())
         return;
-    }
-    if (doppione.tipo == TDoppione::Tipo::StessaData && !m_dialoghi->ConfermaNo(doppione.Messaggio)) {
-        m_dialoghi->Messaggio(QStringLiteral("Operazione annullata."));
-        return;
-    }
     if (!m_dialoghi->Conferma(nuova.ConfermaMsg)) {
         m_dialoghi->Messaggio(QStringLiteral("Operazione annullata."));
         return;
     }
+
+    // Another program may have saved while the last question was open, and the
+    // append would add the draw after whatever it finds.
+    if (!ammessaDalFile())
+        return;
 
     if (!EstrazioniList)
         EstrazioniList = std::make_unique<TListaRighe>();
